The interrupted-commit test only starts from a config whose list holds item 1, and it expects items 1 and 2 every time. It therefore cannot describe a cut-off commit that folded several delta lines, nor several or shorter changes saved after the delta file was emptied. It also stops once the leftovers are gone. Please cover those situations, including a two-line journal whose commit in force folded two lines. In every case, also check that a fresh context loads the finished config and can save and commit one more item normally. This matters because a wrong recovery duplicates or loses settings.

The test builds a config, a delta file and a journal by hand, loads the package, commits it and compares the result. The starting config is a literal with one `list l '1'` line, the expected load is the literal `"1 2"`, and the expected file is a literal with items 1 and 2. A case can choose its `delta` and its `journal`, but it has no say in what the config already holds or in what the result should be. That limits the situations the table can express.

The gap is in the amount folded. The first case passes `one` to `journal` as the folded bytes, and so does the case with two journal lines. `one` is `|t.n.l='1'` plus a newline, which is 11 bytes and exactly one delta line. In those two cases, a recovery that ignores the byte count and always skips one line behaves the same as a recovery that reads the count. The count is one of the fields the journal exists to carry, so I want a case in which it is not equal to a single line.

Take a config that holds 1 and 2, a delta file of `one + two + three`, and a journal that folds `one + two`, so its count is 22. The right load is `1 2 3`. A recovery that skips only one line applies item 2 a second time and gives `1 2 2 3`, and one that skips nothing gives `1 2 1 2 3`. The present lines cannot state this input, because the config is fixed at item 1 and the expectation is fixed at `1 2`. With the new lines it is an ordinary row of the table.

Two more rows concern a delta file that was emptied and then written again. If the journal folds `one` and the file now holds `two + three`, the file is longer than 11 bytes, but its first 11 bytes are item 2 and not item 1. The fingerprint must reject them, and the load must be `1 2 3`; trusting the length alone would lose item 2. If the journal folds `one + two` and the file holds only `three`, there are 11 bytes where the journal speaks of 22. Nothing may be skipped there, and the result is again `1 2 3`.

The fourth new row repeats the two-line journal with more folded. Its first line describes a file that was never renamed into place, with a count of 33, and its second line describes the commit in force, which folded 22 bytes. The expected load is `1 2 3`. This row checks that the count is taken from the line that matches the config file, since using 33 would drop item 3.

To make this expressible I give each case two more fields, `held` and `want`, as items separated by spaces. That is the form in which `items` already returns a list, so `want` can be compared with a load directly. Both fields come last and have default values, `"1"` and `"1 2"`, so the rows that exist keep their meaning without being touched. The alternative is a second test with its own setup, but it would repeat the stale temporary file, the journal and the cleanup checks, and the two copies could drift apart.

The file text then has to follow from the items, so a small helper, `config_text`, writes the section line and one `list l` line per item. For `"1"` it gives the same bytes as the literal that is written today, and for `"1 2"` the same bytes as the literal that is expected today. The comparison stays exact, down to the blank line at each end, so no check becomes looser. The helper uses `std::istringstream`, and `<sstream>` already comes in through `support.h`.

The other weakness is where each case ends. It checks that the delta file is empty and that the journal and the temporary files are gone, but it does not open the result again. I add a fresh context that must load `want`, and then add item 4 through `uci_lookup_ptr` and `uci_add_list`, save it with `uci_save` and commit it. For the first case the file must then hold 1, 2 and 4. This shows that the recovered state is usable by the next writer and not merely tidy.

I do not compare the text that `uci_save` writes with a literal. The delta lines in the test suggest what it probably looks like, but this test is about commits, and the final file already proves that the line was read back. I also leave out a case in which the whole delta file has been folded and nothing is new. Whether a commit with nothing to write still removes the journal is something I would have to check in the library first, and I do not want to expect it on a guess.

The comment above the test says that each case starts from item 1 and ends with items 1 and 2, which stops being true, so it has to describe the two fields and the extra round instead. The library itself needs no change. The new expectations follow from the journal format and from the behaviour the test already requires, so they should hold with the library as it stands. A failure would point to a real recovery fault, and `SCOPED_TRACE` names the case in which it happens.

@@ -35,6 +35,16 @@
 	return r;
 }
 
+// The config file whose list option holds the given items, separated by spaces as items() returns them.
+std::string config_text(const std::string &list)
+{
+	std::istringstream in(list);
+	std::string text = "\nconfig a 'n'\n", item;
+	while (in >> item)
+		text += "\tlist l '" + item + "'\n";
+	return text + "\n";
+}
+
 // The journal line: the produced file's inode, size and modification time, the number of delta bytes folded in,
 // the temporary file, and the FNV-1a (64 bits) of those bytes in hex.
 std::string journal(const std::string &config, const std::string &folded, const std::string &temp)
@@ -50,15 +60,17 @@
 	       std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(folded.size()) + " " + temp + " " + fp + "\n";
 }
 
-// Each case starts from a config holding item 1, a delta file and the journal a cut-off commit left: a load sees
-// items 1 and 2, once each, and the next commit writes exactly that and cleans up.
+// Each case starts from a config holding the items `held`, a delta file and the journal a cut-off commit left: a load
+// sees the items `want`, once each, and the next commit writes exactly that and cleans up. A change made after that
+// is saved and committed as usual.
 TEST(UciCommit, InterruptedCommitsAreFinished)
 {
-	const std::string one = "|t.n.l='1'\n", two = "|t.n.l='2'\n";
+	const std::string one = "|t.n.l='1'\n", two = "|t.n.l='2'\n", three = "|t.n.l='3'\n";
 	const struct {
 		const char *what;
 		std::string delta;
 		std::function<std::string(const Tree &)> journal;
+		std::string held = "1", want = "1 2";	// items: in the config at the start, and once finished
 	} cases[] = {
 		{"cut between the rename and the emptying of the delta file: 1 is not applied twice", one + two,
 		 [&](const Tree &t) { return journal(t.conf + "/t", one, t.conf + "/.t.uci-gone"); }},
@@ -70,25 +82,50 @@
 			 return "1 2 3 4 22 " + t.conf + "/.t.uci-left 0123456789abcdef\n" +
 				journal(t.conf + "/t", one, t.conf + "/.t.uci-gone");
 		 }},
+		{"cut between the rename and the emptying, two lines folded: only 3 is applied", one + two + three,
+		 [&](const Tree &t) { return journal(t.conf + "/t", one + two, t.conf + "/.t.uci-gone"); }, "1 2", "1 2 3"},
+		{"cut after the emptying: 2 and 3, saved since and longer than the folded line, are kept", two + three,
+		 [&](const Tree &t) { return journal(t.conf + "/t", one, t.conf + "/.t.uci-gone"); }, "1", "1 2 3"},
+		{"cut after the emptying: 3, saved since and shorter than the folded lines, is kept", three,
+		 [&](const Tree &t) { return journal(t.conf + "/t", one + two, t.conf + "/.t.uci-gone"); }, "1 2", "1 2 3"},
+		{"cut before the rename, the commit in force as the second line, two lines folded", one + two + three,
+		 [&](const Tree &t) {
+			 return "1 2 3 4 33 " + t.conf + "/.t.uci-left 0123456789abcdef\n" +
+				journal(t.conf + "/t", one + two, t.conf + "/.t.uci-gone");
+		 }, "1 2", "1 2 3"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		Tree t;
-		write_file(t.conf + "/t", "\nconfig a 'n'\n\tlist l '1'\n\n");
+		write_file(t.conf + "/t", config_text(c.held));
 		write_file(t.save + "/t", c.delta);
 		write_file(t.save + "/.t.uci-commit", c.journal(t));
 		if (c.journal(t).find(".t.uci-left") != std::string::npos)
 			write_file(t.conf + "/.t.uci-left", "partial");	// the journal's temporary file, not yet renamed
 		write_file(t.conf + "/.t.uci-Ab12Cd", "stale");	// a temporary file a commit left without a journal
 		uci_context *ctx = t.context();
-		EXPECT_EQ(items(ctx, "t.n.l"), "1 2");
+		EXPECT_EQ(items(ctx, "t.n.l"), c.want);
 		uci_package *p = uci_lookup_package(ctx, "t");
 		ASSERT_EQ(uci_commit(ctx, &p, false), UCI_OK);
 		uci_free_context(ctx);
-		EXPECT_EQ(read_file(t.conf + "/t"), "\nconfig a 'n'\n\tlist l '1'\n\tlist l '2'\n\n");
+		EXPECT_EQ(read_file(t.conf + "/t"), config_text(c.want));
 		EXPECT_EQ(read_file(t.save + "/t"), "");
 		EXPECT_FALSE(std::filesystem::exists(t.save + "/.t.uci-commit"));
 		EXPECT_FALSE(std::filesystem::exists(t.conf + "/.t.uci-left") || std::filesystem::exists(t.conf + "/.t.uci-Ab12Cd"));
+
+		ctx = t.context();	// a fresh context finds the finished config and goes on from it
+		EXPECT_EQ(items(ctx, "t.n.l"), c.want);
+		std::string change = "t.n.l=4";
+		uci_ptr ptr{};
+		ASSERT_EQ(uci_lookup_ptr(ctx, &ptr, change.data(), true), UCI_OK);
+		ASSERT_EQ(uci_add_list(ctx, &ptr), UCI_OK);
+		ASSERT_EQ(uci_save(ctx, ptr.p), UCI_OK);
+		p = uci_lookup_package(ctx, "t");
+		ASSERT_EQ(uci_commit(ctx, &p, false), UCI_OK);
+		uci_free_context(ctx);
+		EXPECT_EQ(read_file(t.conf + "/t"), config_text(c.want + " 4"));
+		EXPECT_EQ(read_file(t.save + "/t"), "");
+		EXPECT_FALSE(std::filesystem::exists(t.save + "/.t.uci-commit"));
 	}
 }
 
